When a flash map names the same partition on two lines, one valid and one the updater refuses, both lines get the same decision. The report then calls the valid line rejected even though its image was flashed, and the partition's box says the same. Each of the two lines should get its own decision, and the box should follow the valid line, so that a run's report can be trusted.

DecisionOf searches the whole trace for messages that contain a partition name, and the name is all it knows about the line. The first test looks for kInvalidLine followed by the name, and a hit returns Rejected at once. If a map has two lines for one name, the refusal of the bad line therefore decides the good line too. The reverse also happens: if the run writes the valid line and ends before it reaches the invalid one, the invalid line finds the other line's kFlashing message and passes as flashed. BoxesOf then repeats the confusion, because its decided lambda collects names over all of f.partitions, invalid lines included.

Take a map with appPart.bin at start 99999 and again at start 1024, both with all four fields. MapLine accepts starts from 0 to 16000 only, so the first line is invalid and the second is valid. Suppose the trace refuses the first and flashes the second without trouble. Today both facts are Rejected and the box reads "rejected". With the change the facts are Rejected and Written, and the box reads "written". If the second image is instead skipped after a fault, the valid line is Rejected today and becomes NotAfterFault. That matters beyond the label, because b.notWritten comes from DemandedNotWritten, which probably relies on that decision to flag a partition the map demands.

The parsed line already carries what is needed to separate the two. MapLine::valid is documented as following the updater's own reading of a line, so an invalid line can only have been refused or not reached, and a valid line is never the one a refusal is about. I therefore pass the whole MapLine to DecisionOf and branch on valid before looking at any other message. Merely moving the Rejected test below the others would not do: a valid line the run never reached would still pick up the other line's refusal, and an invalid line could still read as Written. Matching on the start address as well would tie the code to more of the message wording than it uses now.

The box needs its own correction. Boxes exist only for valid lines, but if the valid line is not reached, a lookup by name would still find the refused line and say "rejected". I look up the valid fact of that name instead. Any valid fact of the name will do, since DecisionOf gives the same answer for all valid lines that share one. If there is no such fact, as when f.partitions is empty, the box keeps reading "not written". A valid line can no longer be Rejected, so the "rejected" label has no use in this place.

A test should pin the two-line map in both orders, with the valid line written, kept, skipped after a fault and not reached, and check the facts as well as the box text. It should also cover a run that stops between the two lines, where the invalid one must be NotReached. A map that names each partition once should give the same decisions as before, provided the updater and the map reader agree on which lines are valid.

@@ -52,14 +52,21 @@
     f->timedOut = RecordValue(run, "timed-out") == "1";
 }
 
-// What the trace says the updater decided for one flash map line.
-PartitionFact::Decision DecisionOf(const std::string& trace, const std::string& name)
+// What the trace says the updater decided for one flash map line. The messages are matched by the
+// partition's name alone, and a map may give one name on a valid and on an invalid line. So the
+// line's validity selects the messages that can be about it: only an invalid line is refused, and
+// only a valid one is kept or flashed.
+PartitionFact::Decision DecisionOf(const std::string& trace, const MapLine& line)
 {
     namespace t = tracetext;
+    const std::string& name = line.partition;
     // The trailing space or quote delimits the name, so a name such as "app" is not matched by a
-    // message about "app2". Rejected and Kept are tested before reaching: a line that was neither
-    // flashed nor reported missing is NotReached.
-    if (Has(trace, t::kInvalidLine + name + " ")) return PartitionFact::Rejected;
+    // message about "app2".
+    if (!line.valid) {
+        return Has(trace, t::kInvalidLine + name + " ") ? PartitionFact::Rejected : PartitionFact::NotReached;
+    }
+    // Kept is tested before reaching: a valid line that was neither kept, flashed nor reported
+    // missing is NotReached.
     if (Has(trace, t::kPartition + name + t::kPartitionExists)) return PartitionFact::Kept;
     if (!Has(trace, t::kFlashing + name + " @") && !Has(trace, t::kPartition + name + t::kPartitionMissing)) {
         return PartitionFact::NotReached;
@@ -113,16 +120,16 @@
         for (const auto& p : FactoryLayout()) {
             if (b.length == 0 && p.name == b.name) b.length = p.size;
         }
-        const auto decided = [&](PartitionFact::Decision d) {
-            const auto names = f.PartitionsDecided(d);
-            return std::find(names.begin(), names.end(), b.name) != names.end();
-        };
-        // Written beats kept, which beats rejected. NotReached, NotAfterFault and CannotOpen all
-        // read "not written". When the map exists but its state is not Present, f.partitions is
-        // empty and every box reads "not written".
-        b.decision = decided(PartitionFact::Written)    ? "written"
-                     : decided(PartitionFact::Kept)     ? "kept"
-                     : decided(PartitionFact::Rejected) ? "rejected"
+        // A box stands for a valid line, so an invalid line of the same name has no say in it.
+        // Valid lines of one name share their decision; the first one found serves.
+        const auto fact = std::find_if(f.partitions.begin(), f.partitions.end(),
+                                       [&](const PartitionFact& p) { return p.valid && p.name == b.name; });
+        // NotReached, NotAfterFault and CannotOpen all read "not written". When the map exists but
+        // its state is not Present, f.partitions is empty and every box reads "not written".
+        const PartitionFact::Decision decision =
+            fact == f.partitions.end() ? PartitionFact::NotReached : fact->decision;
+        b.decision = decision == PartitionFact::Written ? "written"
+                     : decision == PartitionFact::Kept  ? "kept"
                                                         : "not written";
         b.kept = b.decision == "kept";
         b.notWritten = DemandedNotWritten(s, f, b.name);
@@ -165,7 +172,7 @@
             p.overwrite = line.overwrite;
             p.mountDir = line.MountDir();
             p.valid = line.valid;
-            p.decision = DecisionOf(trace, line.partition);
+            p.decision = DecisionOf(trace, line);
             f->partitions.push_back(p);
         }
     }
